The pty capture tests never use the Active command to pause and resume a session. They also do not check where a close lands in the log when traffic is flowing. Cover both, so that a resumed capture losing its earlier bytes or a misplaced open or close mark gets caught.

The timing checks that end with `times.event(1).micros` against `*times.microsOf(5)` look at one session, with its close as the second event. Pausing is a different path: `toggleActive` closes an active session and opens an inactive one on the same `TSerial`, so the log should continue and its event table should gain a second open. In the stop-and-clear case, the lines around `frozen` check that the thread has finished, the port is detached and the length is even, but they say nothing about the close event.

For the pause I want a test of its own instead of more steps in the timing one, because it needs no interval and is about position, not elapsed time. It drives `toggleActive` three times and waits for the expected bytes before each further step, so the entry counts are settled when the events are read. With "AB" before the pause and "CDE" after it, the log must hold "ABCDE". The second event must be `Closed` at entry 2 and the third `Opened`, also at entry 2. I leave out bytes sent during the pause, since whether an open discards them still has to be checked.

For the stop under load, the number of entries varies from run to run, so the expected position has to come from `frozen`. Each entry takes two bytes, so a `frozen` of 2400 means the close belongs at entry 1200. Today a close noted at entry 1190, before the last entries were appended, passes unnoticed; the new check rejects it. `noteEvent` is documented as placing an event after the entries appended so far, and only the log's writer may call it, so the close should come after the loop's last append. The condition tests for exactly two events first, so it never reads an event that is not there.

Nothing in the engine has to change. The tests should pin down the order and entry of the events, not their exact times.

@@ -113,6 +113,29 @@
     EXPECT_EQ(times.event(1).kind, PortEvent::Closed);
     EXPECT_EQ(times.event(1).entry, 6);
     EXPECT_GE(times.event(1).micros, *times.microsOf(5));
+}
+
+// Paused and resumed by the Active command: the log goes on where it stopped, and the close and
+// the second open both lie between the two bursts.
+TEST_F(CaptureOverPtys, TheActiveCommandPausesAndResumesTheSameLog) {
+    const PortConfig config = test::config(PortSelection{});
+    view.show(session.toggleActive(serial(), config));
+    ASSERT_TRUE(serial().active());
+    device.send("AB");
+    ASSERT_TRUE(eventually([&] { return bytesTagged(serial(), LogIn) == bytesOf("AB"); }));
+    view.show(session.toggleActive(serial(), config));
+    EXPECT_FALSE(serial().active());
+    view.show(session.toggleActive(serial(), config));
+    ASSERT_TRUE(serial().active());
+    device.send("CDE");
+    ASSERT_TRUE(eventually([&] { return bytesTagged(serial(), LogIn) == bytesOf("ABCDE"); }));
+
+    const StampView times = serial().stamps();
+    ASSERT_EQ(times.eventCount(), 3);
+    EXPECT_EQ(times.event(1).kind, PortEvent::Closed);
+    EXPECT_EQ(times.event(1).entry, 2);
+    EXPECT_EQ(times.event(2).kind, PortEvent::Opened);
+    EXPECT_EQ(times.event(2).entry, 2);
 }
 
 // A send the device holds off (XOFF) goes out over as many passes as it takes: meanwhile both
@@ -246,6 +269,10 @@
     EXPECT_FALSE(old->hasPort());
     const std::int32_t frozen = old->log().length();
     EXPECT_EQ(frozen % 2, 0);
+    // The close comes after every entry of the old log.
+    const StampView oldTimes = old->stamps();
+    EXPECT_TRUE(oldTimes.eventCount() == 2 && oldTimes.event(1).kind == PortEvent::Closed &&
+                oldTimes.event(1).entry == frozen / 2);
     std::vector<std::uint8_t> before(old->log().data(), old->log().data() + frozen);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(old->log().length(), frozen);
